While a patch archive streams past, an installer of gigabytes that may itself be an archive to be read again has all its bytes put through the tail buffer, though just its last bytes are ever used. Avoid that needless work, with the same check results.

For each piece of an entry, Data works out maybeOffice, compares s.other with s.name, and on a match calls otherTail.Feed with the whole piece. ArchiveTail keeps only the last kMaxTrailerBytes bytes of what it is fed, so for a large installer nearly everything handed over is soon dropped again. Feed probably copies each piece into its own string, which makes this a second pass over gigabytes next to the hashing. It also happens for an ordinary installer whenever metadata.json has not been read yet, because maybeOffice is then true.

The entry's listed size arrives in Begin, where it is currently an unnamed parameter, and ArchiveTail already has Skip for bytes that come before the last ones. So Begin can work out tailStart, the offset from which bytes must be kept, and Data can call Skip for each piece that ends at or before it. I feed a piece that straddles tailStart whole instead of splitting it: the tail then gets at least the last kMaxTrailerBytes bytes, which is all ReadZipDirectory asks for. The decision whether to keep a tail moves to Begin too, since neither the name nor, as far as I know, the parsed metadata changes while an entry is being read. Delaying the tail until metadata.json is known would not work, because the installer may come first in the stream.

Take an entry of 3221225472 bytes arriving in pieces of 65536 bytes. Today all 49152 pieces go to Feed. With kMaxTrailerBytes at 2097152, tailStart is 3219128320, so 49120 pieces are only counted and the last 32 are fed. An entry of 500000 bytes gets a tailStart of 0 and is still fed completely.

Skip still adds to the tail's size, so the archive size passed on with the directory stays right. An entry that inflates to another length than listed fails its integrity check, so its tail should not matter. A test should pin down that an archive larger than kMaxTrailerBytes gives the same lines with metadata.json before and after it, including when a piece straddles tailStart.

@@ -126,6 +126,10 @@
   std::optional<crypto::Hasher> sha256;
   std::string metadataBytes;
   bool metadataTooLarge = false;
+  // Whether its last bytes go to otherTail, and the offset they start at: the bytes before it
+  // are counted there, not kept.
+  bool keepTail = false;
+  std::uint64_t tailStart = 0;
 
   // What to take of a top-level entry while it streams past. Entries may come in any order:
   // until metadata.json was read, any of them may be the installer, so each is hashed both
@@ -156,10 +160,15 @@
     : state_(std::make_unique<State>(std::move(archiveName), directory)) {}
 PatchContentCheck::~PatchContentCheck() = default;
 
-void PatchContentCheck::Begin(const std::string& name, std::uint64_t) {
+void PatchContentCheck::Begin(const std::string& name, std::uint64_t size) {
   State& s = *state_;
   s.Reset();
   s.name = name;
+  // Only an archive that is read again needs its tail; metadata.json read before says whether
+  // it is one.
+  const bool maybeReadAgain = !s.metadata || (*s.metadata && (**s.metadata).Office);
+  s.keepTail = maybeReadAgain && s.other && *s.other == name;
+  s.tailStart = size > kMaxTrailerBytes ? size - kMaxTrailerBytes : 0;
   if (name == kMetadataName) {
     s.kind = State::Kind::Metadata;
   } else {
@@ -173,9 +182,14 @@
   s.bytes += bytes.size();
   if (s.sha1) s.sha1->Update(bytes);
   if (s.sha256) s.sha256->Update(bytes);
-  // Only an Office archive is read again; metadata.json read before says whether it is one.
-  const bool maybeOffice = !s.metadata || (*s.metadata && (**s.metadata).Office);
-  if (maybeOffice && s.other && *s.other == s.name) s.otherTail.Feed(bytes);
+  if (s.keepTail) {
+    // A piece that reaches past tailStart is fed whole: the tail drops what it does not need.
+    if (s.bytes <= s.tailStart) {
+      s.otherTail.Skip(bytes.size());
+    } else {
+      s.otherTail.Feed(bytes);
+    }
+  }
   if (s.kind == State::Kind::Metadata && !s.metadataTooLarge) {
     if (s.metadataBytes.size() + bytes.size() > kMaxMetadataSize) {
       s.metadataTooLarge = true;
